When a later collector is taking the records and an earlier one accepts connections but does not take records, tembra-forward goes back to the earlier one every two seconds. Each time it reports "back to", then "cannot deliver to", and may wait for a timeout.

A preferred collector should count as back, and be reported as such, only once it has taken a batch. Until then the collector in use should keep its connection and its place. A preferred collector that keeps accepting connections without taking records should be tried less and less often, up to a limit.

The weakness is in how the loop goes back to a preferred collector. `try_preferred` treats an earlier collector as recovered as soon as `reachable` succeeds and `open()` returns true. It then reports "back to", closes the transport in use, clears `away_[i]` and sets `current_` to that collector, all before a single record has been taken. Accepting a connection is weak evidence, because a collector whose disk is full or whose worker hangs can still accept one.

Suppose A is the first collector and accepts connections but never confirms, while B is the second and works. With `current_` at 1 and the retry due, the present code prints "back to A from B", closes B and sets `current_` to 0. The delivery to A then fails. `away_[0]` has just been cleared, so `went_away` prints "cannot deliver to A" with "; trying B". `current_` returns to 1 and the next try is due 2000 ms later. That gives two lines per cycle for as long as A stays in this state, although the comment at the top of the file promises one report when a collector goes and one when it is back.

The cost is more than noise. The transport header sets ten seconds as the limit for one write or for the wait for a confirmation, so a silent A can probably hold a batch for about that long. With a fixed pause of two seconds between tries, most of the time would go into waiting for A while B could be taking records.

Three collectors show a further problem. If C is in use and A fails its try, the round sets `current_` to `(0 + 1) % 3`, which is B. B is tried next even though it is away, and C gets the batch only after B has failed too. The fact that C worked a moment ago is lost.

So I want the batch itself to be the test. `deliver_to_preferred` goes through the collectors before `current_`, skips those whose retry is not due, and offers the batch to one that accepts a connection. Only when `transport->deliver` returns true does it report "back to", close the transport in use and move `current_`. If the try fails, `current_` has not moved, so the round that follows starts with the collector that was working, over the connection it already has.

An alternative is to keep `try_preferred` and merely leave `away_[i]` set until a delivery succeeds. That would silence the second line, but "back to" would still be printed too early, the working transport would still be closed, and the three-collector detour would remain. A probe message is no better: it would put something into the collector's log that no record produced, and a real batch answers the question anyway.

The pause between tries also has to depend on the kind of failure. A refused or silent port costs at most the quarter of a second that `reachable` allows, so looking every 2000 ms is fine there. A collector that accepts and then fails is the expensive case, so its pause doubles after each such try: 4000, 8000, 16000, 32000 and then 60000 ms, where `kMaxPreferredRetryMs` stops it. In the example with A and B, A now causes no further report after the first "cannot deliver to", and the tries spread out to one a minute.

I reset the pause to `kPreferredRetryMs` in two situations. One is when the collector takes a batch, because its trouble is then over. The other is when `reachable` fails during a look, because a collector that has gone down entirely is probably being restarted, and it should be noticed quickly when it comes up again. The limit of 60 seconds bounds the delay in the remaining case, where a collector recovers without its port ever being seen closed.

This makes the retry time and the pause properties of each collector. At present a single `preferred_retry_ms_` serves all of them and is pushed forward whenever any collector fails, so a failure of B also delays the next look at A. I gather the transport, the outage flag, the pause and the retry time in a small `Target` struct and keep a vector of those. The check for an empty `away_` then disappears, since every `Target` starts with `away` false. `Target` holds a reference to its `Collector`, which is safe because `Loop` already keeps a reference to the same `Settings`.

The ordinary round in `deliver` keeps its order, its back-off and its texts. A collector that takes the batch there while marked away still gets "delivering to ... again". A failure there calls `went_away`, which reports only an outage not yet reported and sets the next retry with the collector's present pause. I leave the doubling out of that path, because when every collector is away the round's own back-off already spaces the attempts.

Some edge cases need checking. If a preferred collector fails its try and then every later one fails too, the round reaches it a second time for the same batch. That is acceptable, since nothing else is left to try, and with `--once` it is one more chance before giving up. If `stop_` is set, the loop over earlier collectors ends before its next try. A failed try may also leave part of a batch at A while B receives the whole of it, but the present code has the same property, because `Transport::deliver` promises only that a failure means some messages may not have been taken.

One visible difference is the moment of the "back to" line. It now comes after the first batch has been taken instead of before it is sent. The text is the same, so anything that matches on it still works, but someone who waits for a record at A and reads stderr in the same instant could look slightly too early.

A test should run two collectors, the first of which accepts connections and closes them without confirming. It should check that every record arrives at the second, that "cannot deliver to" appears once for the first, and that "back to" does not appear. When the first collector then starts to confirm, exactly one "back to" line should follow, and later records should arrive there. The test has to allow for the longer pause, so the faulty phase should be kept short.

A second test with three collectors is worth having: the first accepts without confirming, the second is down and the third works. While the third is in use, a failed try of the first should be followed directly by delivery to the third. The existing fail-over case, where the first collector is stopped and started again, should still see it picked up at the first look that is due after it returns, and those looks stay 2000 ms apart as long as its port is closed.

@@ -1,7 +1,8 @@
 // The main loop: batches of records from the day files, each delivered and
 // confirmed before the saved position moves past it; fail-over to the next
 // collector while one is away, back-off when all are, one report when a
-// collector goes and one when it is back; every unreadable file told once.
+// collector goes and one when it is back, which it is once it has taken a batch;
+// every unreadable file told once.
 #include "forward.h"
 
 #include "common/clock.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,11 @@
 
 constexpr int kIdleWaitMs = 1000;
 constexpr int kMaxBackoffMs = 5000;
-// How often a preferred collector is tried again while a later one takes the records.
+// The pause before a preferred collector is tried again while a later one takes
+// the records. It doubles, up to the maximum, each time the collector accepts a
+// connection but not the batch: such a try can last until a timeout.
 constexpr int64_t kPreferredRetryMs = 2000;
+constexpr int64_t kMaxPreferredRetryMs = 60000;
 // The reader yields a line longer than its buffer in pieces of this size;
 // pieces are joined up to kLongLine bytes, beyond which they go out as they come.
 constexpr size_t kPiece = 64 * 1024;
@@ -42,10 +47,19 @@
     std::vector<dayfile::Position> end;  // the positions just after its last record
 };
 
+// One collector, the way to it, and how it has fared.
+struct Target {
+    const Collector &collector;
+    std::unique_ptr<Transport> transport;
+    bool away = false;  // its outage was reported and it has taken no batch since
+    int64_t retry_pause_ms = kPreferredRetryMs;  // how long it is left alone after a failure
+    int64_t retry_at_ms = 0;  // when it is tried again while a later one is in use
+};
+
 class Loop {
   public:
     Loop(const Settings &s, volatile sig_atomic_t &stop) : s_(s), stop_(stop), follower_(s.directory) {
-        for (const Collector &c : s.collectors) transports_.push_back(make_transport(s, c));
+        for (const Collector &c : s.collectors) targets_.push_back(Target{c, make_transport(s, c)});
     }
 
     int run() {
@@ -78,7 +92,7 @@
                 return 1;
             }
         }
-        for (auto &t : transports_) t->close();
+        for (Target &t : targets_) t.transport->close();
         return s_.once && follower_.has_unread() ? 1 : 0;
     }
 
@@ -129,18 +143,18 @@
     // earlier ones; retries with back-off while none does. False when stopped
     // first or, with --once, when none took it.
     bool deliver(const Batch &batch) {
-        if (current_ > 0 && tools::monotonic_ms() >= preferred_retry_ms_) try_preferred();
+        if (deliver_to_preferred(batch)) return true;
         int backoff_ms = 100;
         for (;;) {
-            for (size_t tried = 0; tried < transports_.size() && !stop_; ++tried) {
-                Transport &t = *transports_[current_];
-                if (t.deliver(batch.messages)) {
-                    back_from_outage();
+            for (size_t tried = 0; tried < targets_.size() && !stop_; ++tried) {
+                Target &t = targets_[current_];
+                if (t.transport->deliver(batch.messages)) {
+                    if (t.away) report("delivering to " + t.collector.url + " again");
+                    took_batch(t);
                     return true;
                 }
                 went_away(current_);
-                current_ = (current_ + 1) % transports_.size();
-                preferred_retry_ms_ = tools::monotonic_ms() + kPreferredRetryMs;
+                current_ = (current_ + 1) % targets_.size();
             }
             if (s_.once || stop_) return false;
             for (int slept = 0; slept < backoff_ms && !stop_; slept += 50) usleep(50000);
@@ -149,33 +163,52 @@
         }
     }
 
-    // Moves back to the first collector that accepts a connection before the current one.
-    void try_preferred() {
-        preferred_retry_ms_ = tools::monotonic_ms() + kPreferredRetryMs;
-        for (size_t i = 0; i < current_; ++i)
-            if (reachable(s_.collectors[i].host, s_.collectors[i].port) && transports_[i]->open()) {
-                report("back to " + s_.collectors[i].url + " from " + s_.collectors[current_].url);
-                transports_[current_]->close();
-                away_[i] = false;
-                current_ = i;
-                return;
-            }
-    }
-
+    // Offers the batch to the collectors before the current one whose retry is
+    // due. The first that takes it becomes the current one; until then the
+    // current one keeps its place and its connection, and nothing is reported.
+    bool deliver_to_preferred(const Batch &batch) {
+        for (size_t i = 0; i < current_ && !stop_; ++i) {
+            Target &t = targets_[i];
+            if (tools::monotonic_ms() < t.retry_at_ms) continue;
+            if (!reachable(t.collector.host, t.collector.port)) {
+                // A quick look, and perhaps a restart: look again soon.
+                t.retry_pause_ms = kPreferredRetryMs;
+                retry_later(t);
+                continue;
+            }
+            if (!t.transport->open() || !t.transport->deliver(batch.messages)) {
+                t.retry_pause_ms = std::min(t.retry_pause_ms * 2, kMaxPreferredRetryMs);
+                retry_later(t);
+                continue;
+            }
+            Target &left = targets_[current_];
+            report("back to " + t.collector.url + " from " + left.collector.url);
+            left.transport->close();
+            took_batch(t);
+            current_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Reports collector i's outage, unless that was done, and sets its next retry.
     void went_away(size_t i) {
-        if (away_.empty()) away_.assign(transports_.size(), false);
-        if (!away_[i]) {
-            std::string next = transports_.size() > 1 ? "; trying " + s_.collectors[(i + 1) % transports_.size()].url
+        Target &t = targets_[i];
+        if (!t.away) {
+            std::string next = targets_.size() > 1 ? "; trying " + targets_[(i + 1) % targets_.size()].collector.url
                                : s_.once ? "" : "; retrying";
-            report("cannot deliver to " + s_.collectors[i].url + ": " + transports_[i]->error() + next);
-        }
-        away_[i] = true;
-    }
-
-    void back_from_outage() {
-        if (away_.empty() || !away_[current_]) return;
-        report("delivering to " + s_.collectors[current_].url + " again");
-        away_[current_] = false;
+            report("cannot deliver to " + t.collector.url + ": " + t.transport->error() + next);
+        }
+        t.away = true;
+        retry_later(t);
+    }
+
+    void retry_later(Target &t) { t.retry_at_ms = tools::monotonic_ms() + t.retry_pause_ms; }
+
+    // The collector works: its next outage is reported, and retried, afresh.
+    void took_batch(Target &t) {
+        t.away = false;
+        t.retry_pause_ms = kPreferredRetryMs;
     }
 
     // Reports a reading failure once and waits before the next try; false with --once.
@@ -190,10 +223,8 @@
     const Settings &s_;
     volatile sig_atomic_t &stop_;
     dayfile::Follower follower_;
-    std::vector<std::unique_ptr<Transport>> transports_;
+    std::vector<Target> targets_;     // the collectors, in order of preference
     size_t current_ = 0;              // the collector in use
-    std::vector<bool> away_;          // each collector's outage was reported
-    int64_t preferred_retry_ms_ = 0;  // when earlier collectors are tried again
     bool reader_error_reported_ = false;
     std::string long_;                // the pieces of a long line so far
     uint64_t long_offset_ = 0;        // where it starts
